The room client tests cover remote copies being removed when the connection is lost, but their stated coverage does not include the game closing the connection itself. Check that after a deliberate disconnect another player's copy is gone, ours stays, and the game is offline with no room, so ghost players cannot slip in.

The comment at the top lists what these tests cover, and for the removal of remote copies it names one cause: the connection being lost. A game can also end the session itself through `RoomService::disconnect()`, which is documented to close the connection and remove remote copies. The service also has a private `lost()`, so a deliberate disconnect probably takes a different path from a dropped server. If the cleanup went missing there, other players' copies would stay in the scene with nobody driving them, and the listed coverage gives no sign that this would be noticed.

I prefer a separate test to more steps at the end of the lost-connection one. That scenario finishes with `currentRoom()` already null, so calling `disconnect()` there would prove nothing about cleanup. A fresh `ServerThread` that stays up for the whole test makes `disconnect()` the only possible cause of the removal. I set `embeddedServer` to false so that a failed connect cannot quietly turn into a room served by the game itself.

In the example, our `Joiner` spawns one "PlayerSp" and a `RawRoomClient` in the same room spawns another, so `named("PlayerSp")` holds two objects before the disconnect. After it, the list must hold exactly one, `joiner.spawned`. I compare the objects and not just the count, because a count of one would also pass if our copy were destroyed and the remote one survived. The test waits for the size to reach two first; without that, it could pass simply because the remote copy had not arrived yet.

Destruction in this engine takes effect at the end of a frame, so I run one frame after `disconnect()` before looking at the scene. At that point `isConnected()` must be false and `currentRoom()` must be null. The other player's socket stays open until the test ends, so its departure cannot explain the missing copy. The coverage comment has to mention the deliberate disconnect too, or it would understate what is tested. Nothing in the service itself needs to change.

@@ -1,6 +1,7 @@
 // The room service of the engine against a room server on loopback: connect, the callbacks, join,
 // a spawned copy seen by another player, another player's copy made, moved and removed here, every
-// remote copy removed when the connection is lost, the embedded server a second client joins, and
+// remote copy removed when the connection is lost or the game disconnects, the embedded server a
+// second client joins, and
 // a redirect to the server that holds the room followed, and a connect that ends after connect()
 // returned (the browser's).
 
@@ -128,6 +129,28 @@
     frames(1);
     EXPECT_EQ(named("PlayerSp"), std::vector<GameObject*>{&ours});
     EXPECT_EQ(RoomService::currentRoom(), nullptr);
+}
+
+TEST_F(RoomClient, DisconnectingRemovesTheOtherPlayersCopyAndKeepsOurs) {
+    ServerThread server;
+    Joiner& joiner = engine->createObject("Lang").addComponent<Joiner>();
+    RoomSettings settings;
+    settings.port = server.port();
+    settings.embeddedServer = false;
+    ASSERT_TRUE(RoomService::get().connect(settings));
+    ASSERT_TRUE(framesUntil([&] { return joiner.spawned.get() != nullptr; }));
+    RawRoomClient other(server.port());
+    other.join("rooms");
+    ASSERT_TRUE(other.expect(Kind::Joined));
+    other.spawn(other.viewId());
+    ASSERT_TRUE(framesUntil([&] { return named("PlayerSp").size() == 2; }));
+
+    // The server and the other player stay: only our own disconnect removes the copy.
+    RoomService::get().disconnect();
+    frames(1);
+    EXPECT_FALSE(RoomService::isConnected());
+    EXPECT_EQ(RoomService::currentRoom(), nullptr);
+    EXPECT_EQ(named("PlayerSp"), std::vector<GameObject*>{joiner.spawned.get()});
 }
 
 TEST_F(RoomClient, ACopysFacingAndAnimationTravelWithItsTransform) {
